Several checks in the UTF-8 case and normalisation tests can pass on data left behind by an earlier call. The too-small-target checks read a buffer that already holds the longer result of the previous call, and the status of the normalising equality call is either not checked or already holds the expected value. A function that reported the right count or result but wrote nothing would go unnoticed. These checks should pass only on what the call under test wrote itself, and the too-small-target checks should also notice a write beyond the stated capacity. Existing expectations stay as strict as they are.

The weakness is in how these tests reuse their variables. A function under test hands back up to three things: a return value, bytes in a target, and a count or status through a pointer. The return value is always fresh, but the other two live in locals that several calls share. When two successive calls are expected to leave the same content there, the second check proves nothing about the second call.

The clearest case is the copy of "abc" followed by é. The call with capacity 5 leaves A, B, C, C3, 89 in `out`, and the test confirms that. The next call gets the same `out` with capacity 4 and is expected to answer XQS_UTF8_TARGET_SMALL with "ABC". Those three letters are already there. If `xqzsu8Upper2` set the count to 3, returned the right status and never touched the target, `std::string(out, w)` would still be "ABC" and the test would pass. The count is really tested, since it has to change from 5 to 3, but the bytes are not.

The locale test has the same flaw in its one-byte-short call. It compares `out.substr(0, w)` with the same prefix of `c.out`, although `out` still holds the full result from the call before. Any count from zero up to one less than the full length therefore passes, even if the short call writes nothing. An overrun is hidden as well. If the full result is STRASSE, the capacity given is 6, and a call that stored the final E at offset 6 anyway would only replace an E with an E.

The statuses have a similar problem. In the comparison of normalised forms, `st` starts at 99 so that `xqzsu8ICUNormCompare` has to write it, but then `xqzsu8ICUNormEqual` gets the same variable and nobody looks at it afterwards. In the test of a normaliser that cannot be made, `st` is checked after the equality call, but the comparison just before it has already left XQS_NOMEM there. An equality call that returned 0 and forgot the status would satisfy both tests.

The last place is the test with ill-formed ends. `xqzsu8Lower2` fills `out` with valid UTF-8, and `xqzsu8LocaleUpper` then gets the same buffer and the same `w`. The validity check after the second call would accept the lower-case text of the first one. So would a count of 0, because an empty text contains no ill-formed character.

For the targets I want one small helper, `Target`, used once per call. It fills its storage with FF, a byte that no well-formed UTF-8 contains, and starts its count at -1. An unwritten byte then cannot match an expected text. Resetting `out` by hand before each call would also work, but the same preparation would have to be repeated in three tests, and it would be easy to forget the count. Zero bytes would be a weaker filler, since NUL is a valid character and the validity check would accept a buffer full of them.

The helper also keeps eight spare bytes behind the capacity it passes to the call. `keptToCapacity` looks for anything other than FF from the capacity onwards. I considered `GuardedBytes`, which places its bytes against an unreadable page, but an overrun there would kill the test program instead of failing one check, and the helper would still have to supply a filler for the bytes inside the capacity. Eight spare bytes are enough for a mapping that spills over by a character or two. I deliberately do not check the bytes between the reported count and the capacity, because the interface does not promise that a call leaves them alone.

An unset or excessive count needs some care. `text` returns the whole storage when the count is negative or larger than the capacity. That string is longer than the capacity, so it cannot equal an expected result that fits, and no huge length reaches `substr` on the stored bytes. In the locale test I also require the count to be at least 0, so that a missing count is reported directly. Taking the prefix of `c.out` with -1 is harmless there, because `substr` clamps the length to the end of the string.

With the new target, the call with capacity 4 starts from FF bytes and a count of -1. A correct call gives a count of 3 and the text "ABC", as today. A call that only sets the count now yields three FF bytes, and the comparison fails. For STRASSE with capacity 6, the byte at offset 6 starts as FF, so a stray E there makes `keptToCapacity` false.

For ill-formed ends I can say more than that the output is valid. Both heads, "I" and the ten letters followed by É, are upper case already, and Turkish rules leave them as they are. Each tail begins with an ill-formed sequence, so U+FFFD has to follow the head directly. For the head "I" and the tail C3, the output must begin with I, EF, BF, BD. That rules out an empty result and the lower-case leftover alike. I compare only that prefix, because the number of replacements in the longer tails is a separate question.

The status fixes need no helper. Setting `st` back to 99 before `xqzsu8ICUNormEqual` and comparing it with `c.status` afterwards covers the equal, unequal and replaced cases. For "a" followed by FF, the equality call returns 0 and the status should be XQS_UTF8_REPLACED. The interface gives both calls the same status parameter, so I expect them to report the same value. In the failure test, `st` goes back to 0 before the equality call, so XQS_NOMEM can only come from that call.

No function under test changes, and each existing expectation keeps its value. The remaining uses of `out` and `w` in the copy test keep working, since the short call simply no longer touches them. The comment in that test that says `w` is 3 has to change, because the count now belongs to the separate target.

@@ -20,6 +20,36 @@
 // The functions under test take and report byte counts as int64_t, so the cast keeps the size
 // comparisons signed.
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// The target of a single call. Its bytes start as FF, which no well-formed UTF-8 contains, and its
+// count as -1, so that nothing an earlier call left behind can satisfy a check.
+class Target {
+ public:
+  explicit Target(int64_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + kSpare, '\xFF') {}
+
+  char* data() { return bytes_.data(); }
+  int64_t capacity() const { return capacity_; }
+  int64_t* countOut() { return &written_; }
+  int64_t written() const { return written_; }
+
+  // The bytes the call reported. Without a usable count it is the whole storage, which is longer
+  // than any result that fits.
+  std::string text() const {
+    if (written_ < 0 || written_ > capacity_) return bytes_;
+    return bytes_.substr(0, static_cast<size_t>(written_));
+  }
+  // Whether the spare bytes behind the capacity are untouched.
+  bool keptToCapacity() const {
+    return bytes_.find_first_not_of('\xFF', static_cast<size_t>(capacity_)) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kSpare = 8;
+  int64_t capacity_;
+  int64_t written_ = -1;
+  std::string bytes_;
+};
 
 // Boots with the fixture's default options. The locale and normaliser tests need the
 // national-language object; a second fixture further down switches it off.
@@ -78,9 +108,13 @@
   EXPECT_EQ(xqzsu8Upper2(text.data(), len(text), out, 5, &w), 0u);
   EXPECT_EQ(std::string(out, w), "ABC\xC3\x89");
   // ABC fills three of the four bytes and É needs two, so the copy stops before É rather than
-  // splitting it, and w is 3.
-  EXPECT_EQ(xqzsu8Upper2(text.data(), len(text), out, 4, &w), XQS_UTF8_TARGET_SMALL);
-  EXPECT_EQ(std::string(out, w), "ABC");
+  // splitting it, and the count is 3. The call has a target of its own, because out already starts
+  // with ABC.
+  Target cut(4);
+  EXPECT_EQ(xqzsu8Upper2(text.data(), len(text), cut.data(), cut.capacity(), cut.countOut()),
+            XQS_UTF8_TARGET_SMALL);
+  EXPECT_EQ(cut.text(), "ABC");
+  EXPECT_TRUE(cut.keptToCapacity());
 
   // Unlike the in-place call, a copy that shrinks is not padded: three bytes become two.
   const std::string dotted = "\xC4\xB0Z";  // İ
@@ -199,9 +233,14 @@
       // One-byte results are skipped because the capacity would be 0, as in a measuring call. More
       // than one byte may be missing, since a whole mapping is dropped, so the checks ask for a
       // shorter, matching prefix and no exact length.
-      EXPECT_EQ(fn(loc, g.data(), g.size(), out.data(), len(c.out) - 1, &w), XQS_UTF8_TARGET_SMALL);
-      EXPECT_LT(w, len(c.out));
-      EXPECT_EQ(out.substr(0, w), c.out.substr(0, w));
+      // The full result is still in out, where any prefix would match, so this call has a target of
+      // its own.
+      Target cut(len(c.out) - 1);
+      EXPECT_EQ(fn(loc, g.data(), g.size(), cut.data(), cut.capacity(), cut.countOut()), XQS_UTF8_TARGET_SMALL);
+      EXPECT_GE(cut.written(), 0);
+      EXPECT_LT(cut.written(), len(c.out));
+      EXPECT_EQ(cut.text(), c.out.substr(0, static_cast<size_t>(cut.written())));
+      EXPECT_TRUE(cut.keptToCapacity());
     }
   }
 }
@@ -406,9 +445,12 @@
     EXPECT_EQ(xqzsu8ICUNormCompare(a.data(), a.size(), b.data(), b.size(), c.options, &st), c.result);
     EXPECT_EQ(st, c.status);
     // Equality also demands a clean status: a followed by FF compares as 0 with itself, yet is not
-    // reported equal, because a byte had to be replaced.
+    // reported equal, because a byte had to be replaced. The status is reset, so that the call has
+    // to write it too.
+    st = 99;
     EXPECT_EQ(xqzsu8ICUNormEqual(a.data(), a.size(), b.data(), b.size(), c.options, &st),
               c.result == 0 && c.status == 0 ? 1 : 0);
+    EXPECT_EQ(st, c.status);
   }
 }
 
@@ -440,6 +482,8 @@
   EXPECT_EQ(xqzsu8ICUNormCompare("a", 1, "b", 1, 0, &st), 0);
   EXPECT_EQ(st, XQS_NOMEM);
   xqk::failFactory("xqnlsNormalizerCreate");
+  // Cleared, because the comparison above has left the very status expected here.
+  st = 0;
   EXPECT_EQ(xqzsu8ICUNormEqual("a", 1, "a", 1, 0, &st), 0);
   EXPECT_EQ(st, XQS_NOMEM);
   // A failed creation is not remembered, so the next call tries again.
@@ -461,8 +505,16 @@
       EXPECT_EQ(xqzsu8Lower2(g.data(), g.size(), out, sizeof out, &w), XQS_UTF8_REPLACED);
       // The replaced output must itself be valid UTF-8.
       EXPECT_EQ(xqzsu8ValidChars(out, w, nullptr), 0);
-      EXPECT_EQ(xqzsu8LocaleUpper(tr, g.data(), g.size(), out, sizeof out, &w), XQS_UTF8_REPLACED);
-      EXPECT_EQ(xqzsu8ValidChars(out, w, nullptr), 0);
+      // out holds valid text by now, so the second mapping has a target of its own.
+      Target upper(sizeof out);
+      EXPECT_EQ(xqzsu8LocaleUpper(tr, g.data(), g.size(), upper.data(), upper.capacity(), upper.countOut()),
+                XQS_UTF8_REPLACED);
+      const std::string mapped = upper.text();
+      EXPECT_EQ(xqzsu8ValidChars(mapped.data(), len(mapped), nullptr), 0);
+      // Both heads are upper case already and each tail starts with an ill-formed sequence, so the
+      // head comes back unchanged with U+FFFD right behind it.
+      EXPECT_EQ(mapped.substr(0, head.size() + 3), head + "\xEF\xBF\xBD");
+      EXPECT_TRUE(upper.keptToCapacity());
       // This result and those of the calls below are not checked; they run for the bytes they
       // read.
       xqzsu8NormCompare(g.data(), g.size(), copy.data(), len(copy));
